The mic meter test on the slow device says that the window's timers run while each read waits for its answer, but it counts every tick up to the next read. Ticks that come after an answer therefore hide a read that held the message thread for the whole wait. The set-up also ignores whether the simulator accepted the response delay, so the fixture's tests could run against a fast device. The test should accept a read only if the timer kept running through its wait, look only at reads made after polling starts, and report what it saw per read.

The mic meter test exists to show that a read of a slow device does not stop the window's timers. Its comment promises ticks while each read waits, "not only between one and the next". The code measures something looser. `timerCallback` increments `perReads[reads()]`, so every tick from the moment read n is received until read n + 1 is received goes into the same bucket. The wait itself and any idle time after the answer cannot be told apart there.

That matters because the loop only asks for five ticks in a bucket. With `startTimer (10)`, five ticks need roughly 50 ms of a free message thread. If the meter schedules its next read only after an answer, or if another command goes to the device between two reads, those 50 ms are easily found outside the wait. The check then passes although the read blocked the thread, which is exactly the fault it should catch.

Take a read that holds the message thread for the full `answerMs` of 250, followed by 250 ms in which nothing blocks. The timer is silent for at least 250 ms and then ticks about 25 times. Under the present lines the bucket holds about 25, which is at least 5, so the read counts as a good one. Four such reads give `waitsWithTicks` 4, and `EXPECT_GE (waitsWithTicks, 3)` is satisfied.

The reliable sign of a blocked wait is the gap between two ticks, not their number. A timer on the message thread cannot fire while that thread waits, so a read waited for there leaves a silence of at least 250 ms. In the example, the longest silence is then not below `answerMs` and the read is rejected, so the sum is 0 and the test fails. A read that leaves the thread free shows silences near 10 ms and 25 or more ticks, and it is still accepted.

The limit has to be the full `answerMs`, not half of it. The comment on that constant says it is longer than the message thread waits for a command, so a bounded wait on that thread is allowed behaviour. A limit of 125 ms could reject a program that works as intended. With 250 ms, a bounded wait stays below the limit and only a wait for the complete answer reaches it.

I attribute each silence to the read count seen by the tick that ends it. A blocking read n begins after the previous tick, and the next tick comes only after the answer, when the count already includes n. This also makes the result independent of whether the simulator logs a request on arrival or just before it answers, because in both cases the read is in the log by then. If two blocking reads run back to back without a tick between them, the first has no entry at all, and a missing entry must count as a failure.

An alternative is a second thread that stamps the arrival of each read, so that ticks can be compared with a window of 250 ms after it. That needs synchronisation in the test and depends on the moment of logging. Measuring the gap on the message thread needs only a steady clock and the timer that is already there. I keep the requirement of five ticks beside the new one, so nothing that fails today starts to pass because of the measure.

The requirement of three good reads out of four also stays. A repaint or a busy machine can hold the message thread for a moment without any connection to the device, and one such read should not fail the test. A program that blocks on every read fails all four, so the tolerance does not hide the fault. The limit of 60 seconds for collecting the reads stays too, as it only guards against a hang.

The loop also assumes that the log holds no 0x80C command before `pollMeterLevel` is set, because it looks at counts 1 to 4. If the connection itself produced two such commands, counts 1 and 2 would never belong to the polling. Taking the count just before polling starts and working relative to it removes that assumption. With a starting count of 0, the reads examined are 1 to 4 and the wait is for 6, as now. With a starting count of 2, they are 3 to 6 and the wait is for 8.

The fixture has a related hole. `SetUp` does not check the results of `RavixSim_plug` and `RavixSim_setOption`. The simulator's interface documents -1 for an unknown device or argument and 0 for success. If the delay were refused, the device would answer at once, there would be no wait to examine, and the mic meter test could pass without proving anything. Asserting both results stops a test before its body runs, and `TearDown` copes with that because `window` is still empty.

The timer with its bookkeeping grows beyond what reads well inside a test body, so it belongs beside `answerMs`, the value it compares with. Its clock starts when it is constructed, which means that the first tick has a defined predecessor. That first silence normally ends at the count from before polling, which the loop does not examine. Reading the results goes through `find`, so asking about a read without ticks does not create an entry.

The failure text should carry both figures, since a tick count alone cannot explain a rejected read. For the blocking example it reads roughly "25 ticks, longest silence 250 ms" for each of the four reads, which points directly at the wait. What this test should pin down is that at least three of the four reads leave the timer running through the answer time. I have not run it, and I expect the present program to meet it, because its reads are probably sent away from the message thread.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,6 +34,51 @@
 
 // Longer than the message thread waits for a command, scaled down from seconds.
 constexpr uint32_t answerMs = 250;
+
+// A timer of the window that keeps what it saw apart by the number of reads the device had
+// received at each tick. A read waited for on the message thread holds every timer back until
+// the answer: it shows as a silence of at least answerMs, ended by a tick that counts the read.
+struct TickWatch : juce::Timer
+{
+    using Clock = std::chrono::steady_clock;
+
+    struct Seen
+    {
+        int ticks = 0;
+        Clock::duration longestSilence {};
+    };
+
+    void timerCallback() override
+    {
+        const auto now = Clock::now();
+        auto& seen = perReads[reads()];
+        ++seen.ticks;
+        seen.longestSilence = std::max (seen.longestSilence, now - lastTick);
+        lastTick = now;
+    }
+
+    // Whether the timer kept ticking through the wait for that read; without a tick it did not.
+    bool ranThrough (int read) const
+    {
+        const auto found = perReads.find (read);
+        return found != perReads.end() && found->second.ticks >= 5
+               && found->second.longestSilence < std::chrono::milliseconds (answerMs);
+    }
+
+    juce::String describe (int read) const
+    {
+        const auto found = perReads.find (read);
+        if (found == perReads.end())
+            return "no tick";
+        const auto silence = std::chrono::duration_cast<std::chrono::milliseconds> (found->second.longestSilence);
+        return juce::String (found->second.ticks) + " ticks, longest silence " + juce::String ((int) silence.count())
+               + " ms";
+    }
+
+    std::function<int()> reads;
+    std::map<int, Seen> perReads; // what was seen while that many reads had been received
+    Clock::time_point lastTick = Clock::now();
+};
 
 class SlowDevice : public ::testing::Test
 {
@@ -46,7 +93,9 @@
         MainContentComponent::setAlertHandler (
             [this] (const juce::String& title, const juce::String&) { boxes.add (title); });
         device = RavixSim_plug (RavixSimModelFull);
-        RavixSim_setOption (device, RavixSimOptionResponseDelayMs, answerMs);
+        ASSERT_NE (device, -1);
+        // A device that answers at once would leave the tests no wait to look at.
+        ASSERT_EQ (RavixSim_setOption (device, RavixSimOptionResponseDelayMs, answerMs), 0);
     }
 
     void TearDown() override
@@ -112,7 +161,8 @@
 } // namespace
 
 // The gain set-up's meter reads the device four times a second: the window's timer ticks while
-// each read waits for the slow device's answer, not only between one and the next.
+// each read waits for the slow device's answer, not only between one and the next. A read that
+// held the message thread is told by the timer's silence, however often it ticks afterwards.
 TEST_F (SlowDevice, TheWindowsTimersRunWhileTheMicMeterWaitsForTheDevice)
 {
     window = std::make_unique<MainWindow> ("Ravix App");
@@ -131,24 +181,24 @@
         }
         return reads;
     };
-    struct Ticks : juce::Timer
-    {
-        void timerCallback() override { ++perReads[reads()]; }
-        std::function<int()> reads;
-        std::map<int, int> perReads; // ticks seen while that many reads had been received
-    } ticks;
+    // Only the reads of the polling are looked at, not any the device received before it.
+    const int before = meterReads();
+    TickWatch ticks;
     ticks.reads = meterReads;
     main.getModelRoot()->getOrCreateChildWithName ("setupTree", nullptr).setProperty ("pollMeterLevel", true, nullptr);
     ticks.startTimer (10);
-    ASSERT_TRUE (eventually ([&] { return meterReads() >= 6; }, std::chrono::seconds (60)));
+    ASSERT_TRUE (eventually ([&] { return meterReads() >= before + 6; }, std::chrono::seconds (60)));
     ticks.stopTimer();
     main.getModelRoot()->getOrCreateChildWithName ("setupTree", nullptr).setProperty ("pollMeterLevel", false, nullptr);
 
-    // Between the first read and the fifth, each a quarter of a second at the device.
+    // The first four reads of the polling, each a quarter of a second at the device.
     int waitsWithTicks = 0;
-    for (int read = 1; read <= 4; ++read)
-        waitsWithTicks += ticks.perReads[read] >= 5 ? 1 : 0;
-    EXPECT_GE (waitsWithTicks, 3) << "ticks per read: " << ticks.perReads[1] << ", " << ticks.perReads[2] << ", "
-                                  << ticks.perReads[3] << ", " << ticks.perReads[4];
+    juce::StringArray seen;
+    for (int read = before + 1; read <= before + 4; ++read)
+    {
+        waitsWithTicks += ticks.ranThrough (read) ? 1 : 0;
+        seen.add (ticks.describe (read));
+    }
+    EXPECT_GE (waitsWithTicks, 3) << "per read: " << seen.joinIntoString ("; ");
     EXPECT_TRUE (boxes.isEmpty()) << boxes.joinIntoString (", ");
 }
